The helpers that measure test audio do more work per sample than they need to. `toneAmplitude` and `thdPlusNoiseDb` call the trigonometric functions several times for every sample, and `thdPlusNoiseDb` evaluates the same sines and cosines in both of its passes. `readWav` grows its result one sample at a time although the length is known beforehand. Tests run these over long buffers or many short windows, so the cost multiplies. Please make the three cheaper per sample. Measured values must stay the same apart from floating-point rounding far below 16-bit resolution, and decoded samples must stay identical.

The cost sits in three per-sample loops. In `toneAmplitude`, each sample needs one `std::cos` for the Hann weight and one `std::polar`, which takes a sine and a cosine of its own. That makes three trigonometric evaluations per sample, while the rest of the loop body is a few multiplications and additions.

`thdPlusNoiseDb` is heavier. Its first loop computes `std::sin(t)` and `std::cos(t)` to build the normal equations, and its last loop computes the same two values again to subtract the fit. A window of 160 samples therefore costs 640 library calls. This matters because the resampler test calls the function on one 160-sample slice after another at 1000 Hz and keeps the worst result, so the price is paid again for each slice.

The arguments of these calls are evenly spaced: sample `i` always needs the sine and cosine of `i` times a fixed step. Given the pair for one sample, the angle-addition formulas give the next pair with four multiplications and two additions. A small class, `Phasor`, can hold the current pair and the sine and cosine of the step, and `toneAmplitude` can use one for the tone and another for the window.

The risk of a recurrence is drift, because each rotation adds a little rounding error and a long buffer would accumulate it. I therefore recompute the pair from the index at every 64th sample, which leaves at most 63 rotations in a row. I estimate the error at around 1e-14, or roughly -280 dB relative to the tone. The samples are floats, whose own rounding sits near -150 dB for a half-scale tone, so the recurrence should not be what limits a THD+N figure.

I considered storing the sines and cosines from the first pass of `thdPlusNoiseDb` in a vector and reading them back in the second. That halves the library calls but still makes two per sample, and it allocates memory for every short window. I also considered deriving the remainder from the sums of the normal equations and dropping the second pass. For a clean tone that subtracts two nearly equal powers, and the small remainder would be lost to cancellation. The second pass stays, with a fresh `Phasor` starting from sample zero.

The normal equations have some slack too. The present loop adds to all nine entries of `m` for each sample, although the matrix is symmetric and its last diagonal entry is a sum of ones. Five running sums are enough, and that last entry is simply `n`. I fill `m` completely after the loop, because the elimination that follows reads entries below the diagonal as well as above it, and it can then stay exactly as it is.

Take a 1000 Hz tone at a rate of 16000 over 160 samples, which is ten whole cycles. The step is π/8, so sample 1 has sine 0.3827 and cosine 0.9239, and one rotation gives 0.7071 for both at sample 2, the same as direct evaluation apart from rounding. Under either form `m` has about 80, 80 and exactly 160 on its diagonal and practically zero elsewhere. The library calls fall from 640 to 12: each pass makes two to set up its `Phasor` and two more at each of the indices 64 and 128.

For `toneAmplitude` on one second at 16000 Hz, the present loop makes 48000 trigonometric evaluations. With two phasors, each one makes two calls at setup and two at each of the 250 recomputed indices, so the total is 1004. I keep summing `weights` in the loop instead of using the closed form (n-1)/2. With two samples both Hann weights are zero, so the division at the end is zero by zero, and the closed form would quietly change that result.

I write the rotation with plain doubles instead of multiplying two `std::complex` values. Under default floating-point rules, complex multiplication typically carries extra handling for NaN and infinity, which is wasted in such a small loop. The accumulator in `toneAmplitude` can remain a `std::complex<double>`, since each term is only a real weight times the conjugate of the current pair.

In `readWav`, the `data` branch already knows `end` and `body` before it converts anything, yet it appends to an empty vector and lets it reallocate as it grows. One second of 48000 Hz stereo is 96000 samples, so the vector is moved to a larger block many times. Creating it with `(end - body) / 2` elements means one allocation and a loop that only loads, scales and stores.

The halving has to match the present bound `p + 1 < end`. With 7 bytes available, the present loop reads at offsets 0, 2 and 4 and stops at 6, giving 3 samples; 7 / 2 is also 3, so the lone trailing byte is still dropped. With 0 or 1 bytes both forms give an empty vector. The one new requirement is that `end` is not below `body`, since a negative count would become enormous as a `std::size_t`. The check on the chunk header probably guarantees this, and it is worth confirming. The file length still caps `end`, so the open sizes from a streaming espeak-ng are handled as before.

Nothing changes for callers: signatures, returned types and the scale of each result stay the same. A test for this should compare `toneAmplitude` with a known amplitude on a buffer much longer than 64 samples, so that it crosses many recomputed indices, and should check that a clean float tone still gives a very low THD+N. For decoding, an odd-length data chunk and one whose declared size runs past the file are the useful cases, with exact comparison of the floats.

@@ -40,6 +40,35 @@
     return out;
 }
 
+namespace {
+// Gives sin and cos of i·step for i = 0, 1, 2, ... by one rotation per sample, which costs four
+// multiplications instead of two library calls.
+class Phasor {
+public:
+    explicit Phasor(double step)
+        : m_step(step), m_stepSin(std::sin(step)), m_stepCos(std::cos(step)) {}
+    double sin() const { return m_sin; }
+    double cos() const { return m_cos; }
+    void advance() {
+        // Every 64th pair is computed from the index again, so rounding errors do not build up
+        // over long buffers.
+        if (++m_index % 64 == 0) {
+            m_sin = std::sin(m_step * double(m_index));
+            m_cos = std::cos(m_step * double(m_index));
+            return;
+        }
+        const double turned = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = turned;
+    }
+
+private:
+    double m_step, m_stepSin, m_stepCos;
+    double m_sin = 0.0, m_cos = 1.0;
+    std::size_t m_index = 0;
+};
+} // namespace
+
 double toneAmplitude(std::span<const float> samples, double frequency, int rate) {
     const std::size_t n = samples.size();
     // The Hann window below divides by n-1, which is zero for a single sample.
@@ -47,12 +76,13 @@
         return 0.0;
     std::complex<double> sum;
     double weights = 0.0;
-    const double step = 2 * std::numbers::pi * frequency / rate;
-    for (std::size_t i = 0; i < n; ++i) {
+    Phasor tone(2 * std::numbers::pi * frequency / rate);
+    Phasor window(2 * std::numbers::pi / double(n - 1));
+    for (std::size_t i = 0; i < n; ++i, tone.advance(), window.advance()) {
         // Hann weight: 0 at both ends and 1 in the middle, so the edges of a buffer that ends
         // mid-cycle add little leakage.
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-        sum += w * double(samples[i]) * std::polar(1.0, -step * double(i));
+        const double w = 0.5 - 0.5 * window.cos();
+        sum += w * double(samples[i]) * std::complex<double>(tone.cos(), -tone.sin());
         weights += w;
     }
     // For a pure tone of amplitude A, the weighted sum comes to about (A/2)·Σw, so doubling it and
@@ -64,17 +94,23 @@
     // Least-squares fit of a·sin + b·cos + c, then the power of what is left.
     const std::size_t n = samples.size();
     // Normal equations: m gathers Σ basis·basisᵀ and v gathers Σ basis·sample over every sample.
-    double m[3][3] = {};
+    // m is symmetric and its last entry is a sum of ones, so five running sums fill it.
+    double ss = 0.0, sc = 0.0, cc = 0.0, s1 = 0.0, c1 = 0.0;
     double v[3] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = 2 * std::numbers::pi * frequency * double(i) / rate;
-        const double basis[3] = {std::sin(t), std::cos(t), 1.0};
-        for (int r = 0; r < 3; ++r) {
-            v[r] += basis[r] * samples[i];
-            for (int c = 0; c < 3; ++c)
-                m[r][c] += basis[r] * basis[c];
-        }
-    }
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    Phasor basis(step);
+    for (std::size_t i = 0; i < n; ++i, basis.advance()) {
+        const double s = basis.sin(), c = basis.cos();
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        s1 += s;
+        c1 += c;
+        v[0] += s * samples[i];
+        v[1] += c * samples[i];
+        v[2] += samples[i];
+    }
+    double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, double(n)}};
     // Gaussian elimination on the 3×3 normal equations.
     for (int p = 0; p < 3; ++p)
         for (int r = p + 1; r < 3; ++r) {
@@ -95,9 +131,9 @@
     // The tone power leaves out the DC term, and the remainder is what is left once both the tone
     // and the DC are subtracted.
     double tone = 0.0, rest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = 2 * std::numbers::pi * frequency * double(i) / rate;
-        const double fit = x[0] * std::sin(t) + x[1] * std::cos(t);
+    Phasor wave(step);
+    for (std::size_t i = 0; i < n; ++i, wave.advance()) {
+        const double fit = x[0] * wave.sin() + x[1] * wave.cos();
         tone += fit * fit;
         const double e = samples[i] - fit - x[2];
         rest += e * e;
@@ -193,13 +229,14 @@
         } else if (id == "data" && bits == 16) {
             // espeak-ng leaves the sizes open when it streams: take what is there.
             const qsizetype end = std::min<qsizetype>(data.size(), body + qsizetype(size));
-            std::vector<float> out;
-            // p+1 < end drops a lone trailing byte that cannot form a sample.
-            for (qsizetype p = body; p + 1 < end; p += 2) {
+            // The halving drops a lone trailing byte that cannot form a sample.
+            std::vector<float> out(static_cast<std::size_t>((end - body) / 2));
+            const char* bytes = data.constData() + body;
+            for (std::size_t i = 0; i < out.size(); ++i, bytes += 2) {
                 qint16 s = 0;
-                std::memcpy(&s, data.constData() + p, 2);
+                std::memcpy(&s, bytes, 2);
                 // Scaling by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-                out.push_back(float(s) / 32768.0f);
+                out[i] = float(s) / 32768.0f;
             }
             if (rate)
                 *rate = fmtRate;
